A column can be named by the beginning of its heading, but not by a word further on. "S21" finds nothing in a table whose column is headed "dB(S(2,1))", and "phase" finds nothing for "S21 phase", although analysers and simulators write such headings. A name that begins at a later word of a heading should find that column when exactly one heading fits. If several fit, the name should still find none, and so should a bare number beyond the last column. Names that find a column today must keep finding the same one.

FindColumn tries a name in several ways, from strict to loose: the exact heading, the heading ignoring case, a column number, an equal bare name, and last a bare name that begins with the given name. That last step makes "Gain" work for "Gain (dB)", where the unit stands behind the name. It does nothing for headings that put something in front of the name, and those are common: the function in front as in "dB(S(2,1))", the trace as in "re:Trc1_S21", or the parameter as in "S21 phase". The import command passes names to FindColumn, so somebody who types the obvious name probably has to retype the heading or count columns instead.

Take a table headed "Frequency (GHz)", "dB(S(2,1))" and "Phase (deg)", and the name "S21". The name is no number, and its bare form "s21" neither equals "dbs21" nor stands at its beginning, so the present lines return kNoColumn. With the new last step, the heading is cut at the "S" behind the first bracket, the bare name of "S(2,1))" is "s21", and the result is column 1. In the same way "phase" finds "S21 phase", because the bare name from the second word on is "phase".

The simplest way would be to search for the bare name anywhere in the bare heading. I reject that because BareName drops the separators: "in" would then find "Gain", which nobody means. HasInnerName therefore looks at the heading as written and compares only from the beginning of a word, that is, from a letter or digit that follows something else. From there it asks starts_with, like the step before it, so "ph" for "S21 phase" is as acceptable as "ph" for "Phase". The loop begins at index 1, since a name at the very beginning of the heading is already covered by the previous step.

Looser matching makes a wrong choice easier, and a silently wrong column is worse than none. The existing steps take the first column that fits, but here I want a unique one. In a table with "re:Trc1_S21" and "im:Trc1_S21", the name "S21" fits both, and taking the first would quietly pick the real part. InnerColumn gives up at the second match and returns kNoColumn, which is what the caller gets for that name today.

Numbers need a rule of their own. NumberedColumn returns kNoColumn for "21" in a table of three columns, and the search then goes on to the bare names. The heading "dB(S(2,1))" has a word that begins at the "2", and its bare name from there is "21". Without a check, a mistyped column number would pick the S21 column. InnerColumn therefore refuses a bare name that consists of digits alone. The earlier steps still treat such a name as they do now.

Headings are UTF-8, so a cut must not fall inside a character. IsWordByte counts every byte from 0x80 up as part of a word, which means that a word can begin only after an ASCII byte that is neither a letter nor a digit. The cast to unsigned char is also what std::isalnum needs to be well defined. The price is that a non-ASCII separator, such as a no-break space, does not begin a new word, and I accept that.

The new step runs only when everything before it has returned kNoColumn, so a name that finds a column today gets the same column. What a caller can notice is that some names which used to fail now succeed. That includes a unit: "ns" finds a delay column if its heading is the only one with that word. I think that is reasonable, as the name is still unambiguous. The comment at the top of FindColumn lists the steps, so it has to mention this one.

Tests should pin down "S21" for "dB(S(2,1))" and "phase" for "S21 phase". They should also check that kNoColumn comes back for "S21" with both "re:Trc1_S21" and "im:Trc1_S21" present, for "in" with only "Gain" present, and for "21" beside "dB(S(2,1))" in a small table. The existing expectations that "gain" gives 1 and " phase " gives 3 are not affected, because earlier steps already settle them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -160,6 +161,35 @@
   const auto result = std::from_chars(name.data(), end, number);
   const bool isNumber = result.ec == std::errc() && result.ptr == end;
   return isNumber && number >= 1 && number <= table.Columns() ? number - 1 : kNoColumn;
+}
+
+/// ASCII letters and digits, and every byte of other characters, so that none of them is cut.
+bool IsWordByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 || std::isalnum(code) != 0;
+}
+
+/// Whether the bare name begins at a later word of the heading: "s21" in "dB(S(2,1))", but not
+/// "in" in "Gain".
+bool HasInnerName(std::string_view heading, std::string_view bare) {
+  for (std::size_t at = 1; at < heading.size(); ++at) {
+    const bool isStart = IsWordByte(heading[at]) && !IsWordByte(heading[at - 1]);
+    if (isStart && BareName(heading.substr(at)).starts_with(bare)) return true;
+  }
+  return false;
+}
+
+/// The one column whose heading has the bare name at a later word; kNoColumn where several do.
+int InnerColumn(const SourceTable& table, std::string_view bare) {
+  // A number beyond the last column must not find the digits of "S(2,1)".
+  if (bare.find_first_not_of("0123456789") == std::string_view::npos) return kNoColumn;
+  int found = kNoColumn;
+  for (int column = 0; column < table.Columns(); ++column) {
+    if (!HasInnerName(table.columns[static_cast<std::size_t>(column)].heading, bare)) continue;
+    if (found != kNoColumn) return kNoColumn;
+    found = column;
+  }
+  return found;
 }
 
 }  // namespace
@@ -242,8 +272,8 @@
 
 int FindColumn(const SourceTable& table, std::string_view name) {
   // Tries in turn the exact heading, the heading ignoring case, a column number, an equal bare
-  // name, and a bare name that begins with the name. A name with no bare part stops after the
-  // number.
+  // name, a bare name that begins with the name, and the only heading with the name at a later
+  // word. A name with no bare part stops after the number.
   name = TrimWhite(name);
   const std::string lower = LowerCase(name);
   const auto find = [&](auto fits) {
@@ -262,6 +292,8 @@
     // "Gain" for "Gain (dB)": the name with less behind it.
     column = find([&](const std::string& heading) { return BareName(heading).starts_with(bare); });
   }
+  // "S21" for "dB(S(2,1))": the name with more before it, as long as no other heading fits.
+  if (column == kNoColumn) column = InnerColumn(table, bare);
   return column;
 }
 
